In the maze checker, the arithmetic for moving one cell in a direction is written out by hand wherever a check looks at a neighbouring cell: ahead of the start, behind a passage, and past a transporter's mirror cell or a staircase. The check on where a passage delivers the worm also takes a long row of bare integers, two levels and two cells among them, which are easy to swap unnoticed. Please state the one-cell move once, and make it clear at each arrival check which cell is the passage and which is the destination. Reported problems, their texts and their order must stay as they are.

The checker looks one cell away in four situations, and each one spells out the offsets from steps again. check_start adds steps[dir].dc and steps[dir].dr to the start cell. check_passages subtracts the same offsets to find the cell behind a passage, adds the offsets of out to the transporter's mirror cell, and adds the offsets of dir to the staircase's own cell. The subtraction is the awkward one, because a reader has to notice the minus signs to see that it looks backwards.

The second weakness is the signature of check_arrival. It takes level, col, row, what, dir, to_level, ec and er, so seven of its eight parameters are int and only what has another type. If a caller swapped level with to_level, or the passage's cell with the arrival cell, the compiler would accept it. The result would be a problem filed under the wrong cell, or a read from the wrong level. The present calls are correct, so this is about making the code harder to break, not about a wrong result today.

Both weaknesses come from the lack of a type for a cell on a level. I add a small struct, place, holding level, col and row, with a member ahead(dir) that returns the cell one step on, on the same level. check_arrival then takes the passage and the destination as two places, with what and dir between them. A free function returning only a column and a row would remove the repeated arithmetic, but it would leave the two levels as loose integers in the call, and that is half of the problem.

For the cell behind a passage I use here.ahead(reverse(dir)) instead of a second member that subtracts. This is equivalent because opposite directions in steps have opposite offsets: up is (0, -1) and down is (0, 1), while right is (1, 0) and left is (-1, 0). reverse maps each of the codes 1 to 4 to its opposite. The transporter branch already calls reverse to turn the worm back, so the file keeps one idea of turning around.

Take a transporter at (0, 11) entered moving left, which is direction 4. Today the cell behind is (0 + 1, 11), the mirror cell is mc = 38 and mr = 11, and since that is on the border, out stays 4 and the arrival cell is (37, 11). With place, here.ahead(2) gives (1, 11), and mirror.ahead(4) gives (37, 11) on the same level. For a downstairs at (5, 5) on level index 2 entered moving right, the present code passes to = 3 with ec = 6 and er = 5, and a fault there is located at "(6, 5) of level 4". The place {3, 5, 5} moved ahead in direction 2 is {3, 6, 5}, which produces the same text.

A place may lie off the playfield, because ahead checks no bounds, and its comment has to say so. check_arrival needs that freedom, since it reports an arrival off the playfield and reads the cell only after both position tests. check_start still returns on a bad direction before it takes a step, so steps is not indexed with an invalid code. The range test on to also stays ahead of the staircase's arrival check, so view is not asked for a level outside the table.

Inside check_arrival I unpack passage into level, col and row, so the three report calls keep their present form and still file the fault under the passage's own cell. The comment above the function speaks of arriving on (col, row), which no longer matches the parameters, so I reword it in terms of passage and to. The casts to std::uint8_t on the mirror coordinates stay, and converting them to int inside braces is not a narrowing conversion.

The loader prints only the first problem, and mazetool prints describe's text, so order and wording both matter. The loops and the sequence of checks do not change. A test should pin the full text for a transporter and for a staircase whose arrival cell is occupied, entered from each of the four sides, because a wrong sign in one direction would show up there. The staircase case should also check the level number in the text, since that is where swapped places would be noticed.

@@ -56,6 +56,13 @@
 constexpr step steps[5] = {
     {0, 0, ""}, {0, -1, "up"}, {1, 0, "right"}, {0, 1, "down"}, {-1, 0, "left"}};
 
+// A cell of one level. It may lie off the playfield, since ahead checks no bounds.
+struct place {
+    int level, col, row;
+    // The cell one step on in direction dir, 1 to 4, on the same level.
+    place ahead(int dir) const { return {level, col + steps[dir].dc, row + steps[dir].dr}; }
+};
+
 // Turns a direction code 1 to 4 around: 1 (up) gives 3 (down), and 4 (left) gives 2 (right).
 int reverse(int dir) {
     return dir + 2 > 4 ? dir - 2 : dir + 2;
@@ -170,31 +177,31 @@
         }
         // A bad direction is already reported by check_header, so the cell ahead is not read.
         if (dir < 1 || dir > 4) return;
-        int ac = col + steps[dir].dc, ar = row + steps[dir].dr;
-        if (lv.cell(ac, ar) != EMPTY)
+        const place next = place{level, col, row}.ahead(dir);
+        const std::uint8_t c = lv.cell(next.col, next.row);
+        if (c != EMPTY)
             report(level, col, row,
                    cat("the cell ahead of the start, moving ", steps[dir].name, ", holds ",
-                       what_is(lv.cell(ac, ar)), "; it must be empty"));
-    }
-
-    // Where a worm arriving on (col, row) of a level will stand: checked to be an empty cell
+                       what_is(c), "; it must be empty"));
+    }
+
+    // The cell to, where a worm entering passage will stand: checked to be an empty cell
     // inside the border, so that nothing is overwritten or stepped past when the tail leaves.
-    void check_arrival(int level, int col, int row, const char* what, int dir, int to_level, int ec,
-                       int er) {
+    void check_arrival(const place& passage, const char* what, int dir, const place& to) {
         // Reports are filed under the passage's own cell, not the arrival cell, and the level
         // named is counted from 1.
+        const auto [level, col, row] = passage;
         std::string how = cat(what, " entered moving ", steps[dir].name, " sends the worm ");
-        std::string where = cat("(", ec, ", ", er, ")");
-        if (to_level != level) where += cat(" of level ", to_level + 1);
-        if (!in_playfield(ec, er)) {
+        std::string where = cat("(", to.col, ", ", to.row, ")");
+        if (to.level != level) where += cat(" of level ", to.level + 1);
+        if (!in_playfield(to.col, to.row)) {
             report(level, col, row, cat(how, "off the playfield to ", where));
-        } else if (!inside_border(ec, er)) {
+        } else if (!inside_border(to.col, to.row)) {
             report(level, col, row, cat(how, "onto the border at ", where));
         } else {
             // The arrival cell is only read once it is known to be on the playfield, so the read
             // stays inside the target level's record.
-            const level_view to = view(to_level);
-            std::uint8_t c = to.cell(ec, er);
+            std::uint8_t c = view(to.level).cell(to.col, to.row);
             if (c != EMPTY) report(level, col, row, cat(how, "onto ", what_is(c), " at ", where));
         }
     }
@@ -208,27 +215,27 @@
                 if (c == DOWNSTAIRS && level == LEVELS - 1)
                     report(level, col, row, "downstairs on the last level");
                 if (c != TRANSPORTER && c != UPSTAIRS && c != DOWNSTAIRS) continue;
+                const place here{level, col, row};
                 // A passage that has no neighbour able to hold a head gets no arrival check at
                 // all.
                 for (int dir = 1; dir <= 4; ++dir) {
                     // Entered moving dir from the cell behind, if a head can stand there.
-                    if (!lv.can_hold_head(col - steps[dir].dc, row - steps[dir].dr)) continue;
+                    const place behind = here.ahead(reverse(dir));
+                    if (!lv.can_hold_head(behind.col, behind.row)) continue;
                     if (c == TRANSPORTER) {
                         // The mirror image through the centre; inside the border the worm turns
                         // back.
-                        int mc = std::uint8_t(38 - col), mr = std::uint8_t(22 - row);
-                        int out = inside_border(mc, mr) ? reverse(dir) : dir;
-                        check_arrival(level, col, row, "the transporter", dir, level,
-                                      mc + steps[out].dc, mr + steps[out].dr);
+                        const place mirror{level, std::uint8_t(38 - col), std::uint8_t(22 - row)};
+                        int out = inside_border(mirror.col, mirror.row) ? reverse(dir) : dir;
+                        check_arrival(here, "the transporter", dir, mirror.ahead(out));
                     } else {
                         // Stairs keep the worm's direction: it arrives one step past the stairs'
                         // cell, on the next or previous level. Stairs leading off the table were
                         // reported above and are skipped.
                         int to = c == DOWNSTAIRS ? level + 1 : level - 1;
                         if (to < 0 || to >= LEVELS) continue;
-                        check_arrival(level, col, row,
-                                      c == DOWNSTAIRS ? "the downstairs" : "the upstairs", dir, to,
-                                      col + steps[dir].dc, row + steps[dir].dr);
+                        check_arrival(here, c == DOWNSTAIRS ? "the downstairs" : "the upstairs",
+                                      dir, place{to, col, row}.ahead(dir));
                     }
                 }
             }
